Saving or loading a conversion session is remembered before it has worked. The session takes the new FileName and the recent-files entry first, so an error while the options are written or read leaves both pointing at a file the session does not match. A save that breaks off also leaves a half-written session file, and the next save copies that over the good ".bak".

A failed save should leave the previous file content, or no file if it was new, and the session's old name. A load that fails while reading options should leave the session unnamed. Neither should enter the recent list. A recent-list error should still be raised, but only after the options are saved or loaded.

The order of the steps is the root of the problem. TConvertSession::SaveToFile calls TTaskSession::SaveToFile first, which sets FileName, copies the existing file to ".bak" and calls AddRecent. Only then does SaveOptions write anything. TConvertSession::LoadFromFile and LoadFromIni have the same shape: the name and the recent entry come first, and LoadOptions, which does the work that can fail, comes last.

SaveOptions is not one write. It opens one TMyIniFile and lets each object from Options() write its keys, and TMyIniFile stores the file on every write. Each single store is atomic, but the series is not. If the fourth object raises, the file already holds the new keys of the first three objects and the old keys of the others. Nothing in SaveOptions puts the earlier content back.

Take a session with FileName "a.xlf" that is saved to an existing "b.xlf", and let the fourth object raise. Under the present lines FileName is now "b.xlf", "b.xlf" heads the recent list if RecentList is set, and "b.xlf" on disk is a mixture. The original content survives in "b.xlf.bak". If the user tries again, the copy step runs on the mixture and replaces that ".bak", so the last good version is gone. That second step makes this worth fixing, because the backup exists for exactly this situation.

There is a quieter case too. AddRecent writes to the settings store and can raise when the store cannot be written. Because it runs before SaveOptions, an unwritable settings file keeps the session from being saved at all. A convenience list should not stand between the user and the session file.

For saving I want the sequence backup, options, then name and recent entry. I split the base method's two concerns into the file-local helpers KeepBackup and RememberFile. The base TTaskSession::SaveToFile calls them back to back and so keeps its documented meaning, while TConvertSession::SaveToFile puts SaveOptions between them. RememberFile sets FileName before it calls AddRecent, so if the store raises after a good save, the session still knows its file and the caller still gets the error.

The obvious alternative is to let the base SaveToFile call the virtual SaveOptions itself. That would be shorter, but it changes what the base operation promises to any other subclass, which might then write its options twice. Calling the base method after SaveOptions is no use either, because its copy step would then put the new content into ".bak". The helpers avoid both and need nothing from the header.

For the half-written file I considered writing into a temporary file and moving it over the session file at the end. The option objects receive the TMyIniFile, though, and they can ask it for its FileName. I would have to check that none of them does so before handing them a different name. Remembering the previous content and putting it back on failure keeps the real name in front of the objects. It costs one extra read of a small text file.

So SaveOptions takes the content through ContentOf, which returns nothing when no regular file is there, and that same answer decides whether CreateOrEmptyFile runs. The writing sits in a try block. On any exception RestoreContent either writes the old text back with WriteFileAtomic or deletes the file that was just created, and the original exception continues. In the example above, "b.xlf" is back to its original text, FileName is still "a.xlf", and a second failing attempt copies good content over good content.

Two details of RestoreContent matter. First, it deletes only when FileExists says that a regular file is there, because CreateOrEmptyFile may also succeed on something like "/dev/null", which must not be removed. Second, it swallows its own errors. If the disk refuses the restoring write as well, the useful message is still the one that stopped the save, and for a SaveToFile on an existing file the ".bak" copy is intact.

SaveOptions is also called directly by the session executor with a path of its own. On success that caller gets the same keys in the same order and section as today. On failure it gets the same exception, and a file that did not exist before the call is removed rather than left partly filled. The "Convert" fallback in Section() and the rule that the last writer of a shared key wins are untouched.

Loading needs a different answer, because the objects are read in place and I cannot cheaply undo that. Swapping in freshly built option objects would invalidate any pointer a form or test holds to the current ones. After a failed load the options match neither the old file nor the new one, so the honest state is no file name at all. LoadOptions therefore clears FileName before the first object is read, and the callers set it after the last one. IsModified then returns true at its first check, so the mixture is treated as never saved.

Clearing FileName brings a trap. The parameter is a const reference, and a caller may reload with session.LoadFromFile(session.FileName). Clearing the member would then empty the argument too, and the session would end up remembering an empty name. LoadFromFile therefore takes its own copy of the name first. LoadFromIni does not need one, because ini.FileName() belongs to the ini object. If making the TMyIniFile raises, no option has been touched yet and the old name rightly stays.

The fallback for an empty ConvertType reads the extension from FileName, which is now empty at that point, so it has to use ini.FileName() instead. For LoadFromFile that is the expanded path, and expanding a path to an ordinary file name does not change its extension. A ".xlf" file without a ConvertType key still gives "ExcelToTable", and FileName still ends up as the name the caller passed, relative or not.

The tests should pin down the failures. A save in which a later object raises must leave the old bytes, the old FileName and an unchanged recent list, and the same save to a new path must leave no file. A load that raises midway must leave FileName empty and the recent list unchanged. A reload through the session's own FileName must keep that name. Finally, an ordinary save over an existing file must still put the previous content into ".bak", since that order is the easiest thing to break here.

@@ -3,8 +3,15 @@
  * recent-files entry. TConvertSession adds six option objects built for its convert type by the
  * factory, and writes or reads them in Options order into one INI section. IsModified loads the
  * saved file into a fresh session and compares it with this one.
+ *
+ * A session takes a file's name and recent-files entry only once the save or load has worked. A
+ * save that fails puts the file's previous content back; a load that fails while the options are
+ * read leaves the session without a name.
  */
 #include "model/session.h"
+
+#include <exception>
+#include <optional>
 
 #include "model/session_factory.h"
 #include "platform/error.h"
@@ -15,17 +22,53 @@
 
 namespace vellutab {
 
+namespace {
+
+// Copies an existing file to file + ".bak", replacing any earlier ".bak". It has to run before the
+// options are written, or the copy would hold the new content.
+void KeepBackup(const std::string& file_name) {
+  if (files::FileExists(file_name)) files::CopyFileReplacing(file_name, file_name + ".bak");
+}
+
+// Makes the file the session's own. The name is set first, so that it stands even when the
+// settings store cannot be written and AddRecent raises.
+void RememberFile(TTaskSession& session, const std::string& file_name) {
+  session.FileName = file_name;
+  // Skipped while no setting has been applied, since RecentList is then empty.
+  if (!session.RecentList.empty())
+    SettingsStore::User().AddRecent(session.RecentList, file_name);
+}
+
+// The content of the file, or nothing when there is no such file yet.
+std::optional<std::string> ContentOf(const std::string& file_name) {
+  if (!files::FileExists(file_name)) return std::nullopt;
+  return files::ReadWholeFile(file_name);
+}
+
+// Undoes a save that broke off: writes the previous content back, or removes the file when there
+// was none before. Raises nothing, so that the error that stopped the save is the one reported.
+void RestoreContent(const std::string& file_name, const std::optional<std::string>& previous) {
+  try {
+    if (previous.has_value()) {
+      files::WriteFileAtomic(file_name, *previous);
+    } else if (files::FileExists(file_name)) {
+      // Only a regular file is removed, never a device that was written to.
+      files::DeleteFileQuietly(file_name);
+    }
+  } catch (const std::exception&) {
+    // The file stays as the broken save left it; SaveToFile has kept a ".bak" of an existing one.
+  }
+}
+
+}  // namespace
+
 void TTaskSession::SaveToFile(const std::string& file_name) {
-  FileName = file_name;
-  // The copy is taken before the options are written, replacing any earlier ".bak".
-  if (files::FileExists(file_name)) files::CopyFileReplacing(file_name, file_name + ".bak");
-  // Skipped while no setting has been applied, since RecentList is then empty.
-  if (!RecentList.empty()) SettingsStore::User().AddRecent(RecentList, file_name);
+  KeepBackup(file_name);
+  RememberFile(*this, file_name);
 }
 
 void TTaskSession::LoadFromFile(const std::string& file_name) {
-  FileName = file_name;
-  if (!RecentList.empty()) SettingsStore::User().AddRecent(RecentList, file_name);
+  RememberFile(*this, file_name);
 }
 
 void TTaskSession::ApplySetting(const TSessionFileSetting& setting) {
@@ -72,37 +115,53 @@
 }
 
 void TConvertSession::SaveToFile(const std::string& file_name) {
-  TTaskSession::SaveToFile(file_name);
+  // The steps of TTaskSession::SaveToFile with the options written in between: after the backup,
+  // and before the session takes the name.
+  KeepBackup(file_name);
   SaveOptions(file_name);
+  RememberFile(*this, file_name);
 }
 
 void TConvertSession::SaveOptions(const std::string& file_name) {
-  if (!files::FileExists(file_name)) {
+  const std::optional<std::string> previous = ContentOf(file_name);
+  if (!previous.has_value()) {
     // The file is created first so TMyIniFile opens an existing file; a non-empty error text is
     // thrown.
     if (const std::string error = files::CreateOrEmptyFile(file_name); !error.empty()) {
       throw Error(error);
     }
   }
-  TMyIniFile ini(file_name);
-  // All objects share one section, so a key name written by two objects keeps the value written
-  // last.
-  for (TDataConvertModel* options : Options())
-    options->SaveToFile(ini, Section());
+  // Every key is stored in the file at once, so an object that raises would leave the keys of the
+  // objects before it behind.
+  try {
+    TMyIniFile ini(file_name);
+    // All objects share one section, so a key name written by two objects keeps the value written
+    // last.
+    for (TDataConvertModel* options : Options())
+      options->SaveToFile(ini, Section());
+  } catch (...) {
+    RestoreContent(file_name, previous);
+    throw;
+  }
 }
 
 void TConvertSession::LoadFromFile(const std::string& file_name) {
-  TTaskSession::LoadFromFile(file_name);
+  // A copy, because the caller may pass FileName itself, which LoadOptions clears.
+  const std::string name = file_name;
   // The expanded name is used only for reading; FileName keeps the name as given.
-  LoadOptions(TMyIniFile(paths::ExpandFileName(file_name)));
+  LoadOptions(TMyIniFile(paths::ExpandFileName(name)));
+  TTaskSession::LoadFromFile(name);
 }
 
 void TConvertSession::LoadFromIni(const TMyIniFile& ini) {
+  LoadOptions(ini);
   TTaskSession::LoadFromFile(ini.FileName());
-  LoadOptions(ini);
 }
 
 void TConvertSession::LoadOptions(const TMyIniFile& ini) {
+  // Until every object has loaded, the options match neither the old file nor the new one. The
+  // callers set the name afterwards; when an object raises, the session stays without one.
+  FileName.clear();
   for (TDataConvertModel* options : Options()) {
     options->LoadFromFile(ini, Section());
     // Each object's Loaded runs right after its own load, before the next object is read.
@@ -110,9 +169,9 @@
   }
   if (ConvertTypeOptions->ConvertType.empty()) {
     // A ".xlf" file without a ConvertType key gets "ExcelToTable" from the factory; the kinds are
-    // not filled here.
+    // not filled here. The name comes from the INI file, since FileName is still empty.
     ConvertTypeOptions->ConvertType =
-        factory_.SessionTypeOfExtension(paths::ExtractFileExt(FileName));
+        factory_.SessionTypeOfExtension(paths::ExtractFileExt(ini.FileName()));
   }
 }
 
